When the program cannot replace itself, the header's version row does not say why. The user sees a download link in place of the update button, or nothing at all when the server names no download address. That can follow an alarm demanding an update before saving works again. The row should give the reason and say what the user can do about it, and the link should show the address it opens. While the server's version is unknown, the version rows should also not show an empty "()" or "(läuft: )". Rows with known versions keep their wording.

`version_notice` calls `self_update_obstacle`, which returns either nothing or a German sentence explaining why the program cannot update itself. The present code applies `!` to that result and stores only the boolean `can_update`. The sentence is dropped at exactly the point where the user needs it, and the rest of the function only knows that the update is impossible.

The consequence is worst in the last branch. If `can_update` is false and `s.download_url` is empty, the function calls `ImGui::NewLine()` and draws nothing else. For a server above this program's API level, the row is an alarm that begins with "Bitte aktualisieren" and says saving is only possible after the update. The user is told to act, gets no control to act with and no hint why. The branch with the link is milder, but it does not explain the missing button either, and the address stays hidden.

The second weakness is in the texts themselves. `program_row` puts `session.server_version` between fixed brackets, and the administrator's row does the same after "läuft: ". The window title already has a form for a server whose version is unknown, so an empty version is a state the program expects. In that state the brackets stay and surround nothing, which looks like a defect in the very message that should explain a problem.

For the reason, I keep the optional that `self_update_obstacle` returns and derive `can_update` from it. The conditions for the spinner, the button and the link are then the same as before. Working out the reason again in the drawing code would duplicate a rule that already has one home. I also leave the sentence itself alone, because other parts of the program probably use it, and the advice is a separate matter.

The advice depends on which obstacle applies, and I do not want to compare German sentences to find out. Asking `self_update_obstacle` again with `folder_writable` set to true answers it: if no obstacle remains, the folder is the only one, and moving the program to a writable place helps. Otherwise the advice points to the link when there is a download address, and to the server's administrator when there is none. These three cases go into one small function, `obstacle_advice`, which returns the reason followed by the advice on a second line.

Where to show it needs some care. An extra line under the row would make the header taller, and whether the main screen leaves room for that would have to be checked. I therefore stay on the existing line. In the branch without a link, the reason appears as weak text, fitted with `widgets::shorten` to the width that is left, and its hover text gives the full reason and advice. That text item also ends the line that `SameLine` kept open, so `NewLine` is no longer needed and the server row still starts on a line of its own.

The alarm sentence is long, so in a narrow window little or no width may be left beside it. The width is clamped at 0, and `shorten` then yields "…" alone. For that reason the row's own text carries the same hover text whenever an obstacle exists. It is attached only if the row has a control: the row about an older server offers no update, so advice on updating would be out of place there. The link's hover text adds the address, so the user can read it before clicking.

For the versions, I add `bracketed`, which returns the leading blank, the brackets and an optional label together, or an empty string if the version is empty. Take a session above the program's level with an empty `server_version`. The present text contains "passt nicht mehr zum Server (). Speichern ist erst nach dem Update möglich"; the new one contains "passt nicht mehr zum Server. Speichern ist erst nach dem Update möglich". With "0.8.94" as the server's version, both give "zum Server (0.8.94). Speichern", so known versions read as they do today.

Now take the same alarm with a session that offers neither a program file nor a download address. Today `can_update` is false, both update branches and the link are skipped, and the row ends after its text. With the change, `obstacle` holds the reason, the weak text shows it beside the alarm, and the hover text adds that the user should ask the server's administrator for the new version. Dereferencing `obstacle` in that branch is safe, because the branch is reached only if `can_update` is false, which now means exactly that `obstacle` has a value.

Tests can pin the texts of `program_row` without drawing anything: an older and a newer server, each with an empty and a filled `server_version`, with no "()" in the empty case and the exact present wording in the filled one. The hover texts and the fitted reason depend on an ImGui frame, so I would check those by eye, in a wide and a narrow window, with an administrator's server row below to confirm that it still begins on its own line.

@@ -24,6 +24,17 @@
 using theme::pt;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The version in brackets after a blank, with `label` before it; empty for an unknown version, so
+// that no row shows brackets around nothing.
+std::string bracketed(const std::string& version, std::string_view label = {}) {
+    if (version.empty()) return {};
+    return " (" + std::string(label) + version + ")";
+}
+
+}  // namespace
+
 std::optional<VersionRow> program_row(const api::Session& session) {
     const std::string own(razad_shared::program_version());
     const std::uint32_t level = session.api_version;
@@ -37,14 +48,14 @@
                           false, "Programm aktualisieren"};
     }
     if (level < static_cast<std::uint32_t>(api::kApiLevel))
-        return VersionRow{"Der Server (" + session.server_version + ") ist älter als dieses Programm (" + own +
+        return VersionRow{"Der Server" + bracketed(session.server_version) + " ist älter als dieses Programm (" + own +
                               "). Vermutlich wird er gerade aktualisiert; speichern geht wieder, sobald er fertig ist.",
                           false, std::nullopt};
     // What remains is a server level above this program's. It is the only row marked as an alarm,
     // since saving waits for the update.
-    return VersionRow{"Bitte aktualisieren: Dieses Programm (" + own + ") passt nicht mehr zum Server (" +
-                          session.server_version +
-                          "). Speichern ist erst nach dem Update möglich, Ihre Änderungen bleiben bis dahin erhalten.",
+    return VersionRow{"Bitte aktualisieren: Dieses Programm (" + own + ") passt nicht mehr zum Server" +
+                          bracketed(session.server_version) +
+                          ". Speichern ist erst nach dem Update möglich, Ihre Änderungen bleiben bis dahin erhalten.",
                       true, "Jetzt aktualisieren"};
 }
 
@@ -92,6 +103,17 @@
 }
 
 namespace {
+
+// The reason why the program cannot update itself, and on a second line what the user can do.
+std::string obstacle_advice(const api::Session& session, const std::string& obstacle) {
+    // If nothing stands in the way with a writable folder, the folder is the only obstacle.
+    if (!self_update_obstacle(session, true))
+        return obstacle +
+               "\nAbhilfe: Programm beenden, an einen beschreibbaren Ort verschieben und dort neu starten.";
+    if (session.download_url)
+        return obstacle + "\nÜber den Link daneben lässt sich die neue Version von Hand herunterladen.";
+    return obstacle + "\nBitte den Administrator des Servers nach der neuen Version fragen.";
+}
 
 void transfer_bar(const transfer::TransferSnapshot& snapshot) {
     TransferView v = transfer_view(snapshot);
@@ -267,14 +289,19 @@
 void RazadApp::version_notice(HeaderRequest& request) {
     // The caller must make sure there is a session; it is not checked here.
     const api::Session& s = *session;
-    const bool can_update = !self_update_obstacle(s, services_.can_replace_self());
+    const std::optional<std::string> obstacle = self_update_obstacle(s, services_.can_replace_self());
+    const bool can_update = !obstacle;
     if (auto row = program_row(s)) {
         ui::text(row->text, row->alarm ? ui::alarm_colour() : ui::notice_colour());
         if (row->control) {
+            // The row's text explains a missing update button too, because in a narrow window what
+            // follows it may be out of sight.
+            const std::string advice = obstacle ? obstacle_advice(s, *obstacle) : std::string();
+            if (obstacle) widgets::hover_text(advice);
             ImGui::SameLine();
             // The row's control depends on what is possible: progress while an update loads, a
             // button if the program can replace itself, otherwise a link if the server names a
-            // download address.
+            // download address, and without one the reason why there is no control.
             if (can_update && client_update_running) {
                 widgets::spinner();
                 ImGui::SameLine();
@@ -288,17 +315,21 @@
                     "Projekte werden eingecheckt.");
             } else if (s.download_url) {
                 link("Neue Version herunterladen", *s.download_url);
+                widgets::hover_text(advice + "\nAdresse: " + *s.download_url);
             } else {
-                // Ends the line that `SameLine` kept open; otherwise the server row below would
-                // continue beside this text.
-                ImGui::NewLine();
+                // Fitted to the rest of the line; the hover text has the whole reason. The text
+                // also ends the line that `SameLine` kept open, so the server row below starts on
+                // its own.
+                const float room = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+                ui::weak(widgets::shorten(*obstacle, theme::style_size(theme::TextStyle::Body), room));
+                widgets::hover_text(advice);
             }
         }
     }
     // Independent of the program row: an administrator can see both rows in one frame, and others
     // never see this one.
     if (is_administrator(s.user) && !s.server_update_available.empty()) {
-        ui::text("Server-Update verfügbar: " + s.server_update_available + " (läuft: " + s.server_version + ").",
+        ui::text("Server-Update verfügbar: " + s.server_update_available + bracketed(s.server_version, "läuft: ") + ".",
                  ui::notice_colour());
         ImGui::SameLine();
         request.server_update |= widgets::button("Server aktualisieren");
